A merge on a set of books can be started with incomplete choices: the target name may be blank, or no time may be set. Today both go straight through, so books can be given an author or series without a name, and their provenance an empty time. Refuse a blank target as invalid input, saying whether the author or the series lacks a name, and record the current time when none is given.

merge_on_zerez takes its MergeContext on trust. It picks the undo kind and the field word, then goes directly into record_change, where each changed book is written with update_book_meta and gets a ProvenanceEntry whose time is ctx.time as it stands. merge_authors_on_zerez and merge_series_on_zerez are declared in the header, so a context need not come from merge_into. A default MergeContext has an empty target_name and an empty time, and the compiler accepts it without complaint.

Take a context that has the key of B in merged_keys and a target_name of "", and a book by B. Under the present lines the book's new author list probably holds an entry with the name "", and that list goes to update_book_meta. Whether a lower layer refuses it still has to be checked, but this function should not depend on that. With the new check the call returns an invalid error, "the target author has no name", before record_change starts, so no transaction is opened and no undo step is recorded. A target_name of three spaces gives the same result, because I test the output of clean_name, which trims white space at both ends. For series the message names the series instead.

The missing time is a different case. With target_name "A" and time "", the provenance entry today holds an empty string in its optional time, which reads as a time that is present but says nothing. Refusing the merge for that would be too strict, since a sensible value is at hand. I use now_text() when ctx.time is empty and keep any given time as it is. The value is computed once, before record_change, so the books of one merge share the same time.

I put the check in merge_on_zerez and not in merge_into, because both ways into a merge on books pass through it. A target row whose stored name is blank is therefore refused as well, once there are books to change. I use clean_name for the test only and do not write its result back into the context: a trimmed name could have another name key than the row that was chosen as target, and the merge could then end up at a different row. Blank sources stay allowed, since merging a nameless row into a named one is a good way to get rid of it.

A direct caller can notice one more thing: a blank target is now reported even for an empty book list or a read-only library, because the check comes before record_change. I accept that, as such a context is wrong in any case. Tests should pin down the error and the unchanged book for "" and for white space, for authors and for series. They should also check that an empty time gives a provenance entry with a time that parse_time_text accepts, and that a given time is stored exactly.

@@ -3,7 +3,8 @@
  * row ids into name keys and finds the linked books, then merge_on_zerez rewrites each book's list
  * inside record_change, using merged_people or merged_series for the new list. Those two work on
  * plain lists without the database. The MergeContext carries the choices from the first step to
- * the second.
+ * the second. Callers may also fill one in themselves, so the second step refuses a context whose
+ * target has no name and supplies the time when it is missing.
  */
 #include "library/NameMerges.h"
 
@@ -50,10 +51,27 @@
     return what == Merged::authors ? merge_authors_on_zerez(h, books, ctx) : merge_series_on_zerez(h, books, ctx);
 }
 
+// A default MergeContext has an empty target name, and a merge with it would leave the books with a
+// nameless author or series. White space alone counts as no name, because the stored form of a name
+// is trimmed. Only the target is checked: merging a nameless source away is welcome.
+LibResult<void> require_target_name(Merged what, const MergeContext& ctx)
+{
+    if (!clean_name(ctx.target_name).empty())
+        return {};
+    if (what == Merged::authors)
+        return platform::err(LibraryError::invalid("the target author has no name"));
+    return platform::err(LibraryError::invalid("the target series has no name"));
+}
+
 LibResult<ChangeOutcome> merge_on_zerez(LibraryHandle& h, Merged what, const std::vector<int64_t>& book_ids, const MergeContext& ctx)
 {
+    // Checked before record_change, so that a refused merge opens no transaction.
+    ZB_TRY(require_target_name(what, ctx));
     const UndoKind kind = what == Merged::authors ? UndoKind::author_merge : UndoKind::series_merge;
     const char* field = what == Merged::authors ? "authors" : "series";
+    // Taken once for the whole merge, so that its books share one time. An empty text must not
+    // reach the provenance, where it would pass for a time.
+    const std::string merged_at = ctx.time.empty() ? now_text() : ctx.time;
     return record_change(h, kind, book_ids, [&](const std::vector<int64_t>& kept, std::vector<UndoSideRecord>&) -> LibResult<void> {
         sql::Connection& c = h.writer;
         for (int64_t id : kept) {
@@ -67,7 +85,7 @@
             if (after == before)
                 continue;
             ZB_TRY(update_book_meta(c, id, before, after, ctx.keep_in_order, ctx.fallback_names));
-            ZB_TRY(record_provenance(c, id, ProvenanceEntry { field, ProvenanceSource::user, std::nullopt, ctx.time }));
+            ZB_TRY(record_provenance(c, id, ProvenanceEntry { field, ProvenanceSource::user, std::nullopt, merged_at }));
         }
         return {};
     });
